The scores sharing tests start every copy of the game in the same program folder. Nothing there checks copies that share one scores.dat from different folders, where one folder's scores.dat is a link to the file in another. Such copies must still wait for each other's saves and keep the ten best names. Please cover this with whole-path links, relative links and a link to a link, and for two users who each have a link of their own. Also cover a file system without locks. Saves must leave the links as they are, with nothing made beside them.

The two helpers that do the heavy work here, expectTheTenBestKept and expectASaveInProgressExcludesTheNext, each take a single folder and hand it to every copy they start. The caller can vary the user, the umask and the environment through Copy::Options, but not the place a copy runs from. As a result, no test built on them can describe two program folders that lead to one scores file.

That arrangement is worth testing because a link is an ordinary way to share a table. According to its header, ScoresFileLock locks the folder the file is saved in and a lock file beside the file, and WriteScoresFile writes through a link to the file it names. Both promises matter most when copies arrive by different paths. If the lock were taken beside the link instead, each copy would hold a lock of its own and the copies would never meet.

Take a copy in folder() that has saved and still holds the lock, and a second copy in a folder whose scores.dat links to "../scores.dat". With the present signature, expectASaveInProgressExcludesTheNext(folder(), {}, {}) starts both copies in folder(), so the second path is never used. Once each copy brings its own folder, the second one opens the link. It must then report "kept it locked", exactly as it would from the same folder.

I therefore pair a folder with its options in one small struct and have both helpers take that. The alternative is a second folder parameter, but expectTheTenBestKept starts any number of copies, so it would need a vector of folders running parallel to the vector of options. A pair per copy cannot get out of step. It also lets the existing callers keep their meaning by naming the same folder for every copy.

Copying the helpers into versions for links would leave the old calls alone, but the two sets would drift apart. The existing cases gain from sharing the code as well, because any check I add to a helper then applies to them too. The call sites that change are the ones in the lock file test and in the two-user test, and they keep their counts of 20 and 6 entries per copy.

In the exclusion helper I also want to look at the file itself. Today it checks that both copies exit with 0, that Bob gets one message and what that message says, but not the file's bytes. I read the bytes once the holder prints "holding" and compare them after Bob's copy has ended. Bob's save has to fail, so the bytes must be equal whichever path he used. This also catches a copy that reports a failure and still writes.

In the ten-best helper the table is read from the first copy's folder. With several folders that alone is not enough. A save that renamed its temporary file over the link would leave a separate file there, and the first folder could still look right. So the helper also reads scores.dat through every folder and expects the same bytes. For callers that use one folder this check is trivially true.

Three forms of link deserve a case each: the whole path, a relative path and a link to another link. FollowLinks promises to resolve relative links from the link's own folder, and a mistake there would show only with a relative target. For the chain I use a second folder, between, whose scores.dat is itself "../scores.dat". The tested link then names "../between/scores.dat", so two relative steps have to be resolved one after the other.

For each form, exclusion is tried in both directions, since the copy behind the link may be the one holding the lock or the one waiting. After that, three copies save at once, one directly and two through the link. I write a fresh file before that run so that it does not start from whatever the holding copies left.

Afterwards the link folder must hold nothing but scores.dat, and the link's text must be the target it was made with. I use std::filesystem::read_symlink with an error_code, because it returns the stored text without resolving it. If the link has become a plain file, it returns an empty path, and the comparison fails with a readable message instead of an exception. The only new include this needs is the standard filesystem header.

The test without locks needs the same treatment, because there the only protection is reading the file again before writing. At present Alice and Bob both run in folder() for ENOLCK and EOPNOTSUPP. I turn the two errors into four cases, so that for each error Bob saves once directly and once through the link. In every case Alice has loaded her table before Bob saves, and the final table must hold both Alice with 1000 and Bob with 800.

The link folder lies inside the test's own folder, so strayFiles would report it. In the tests that create such folders I take their names out of the list before expecting it to be empty. The check stays as strict about temporary files and journals as it is now.

For two users, each gets a folder and a link that they own, both leading to the shared file. FollowLinks follows a link owned by the process's own user, so neither link counts as foreign. The link's owner has to be set with lchown directly, because giveTo also calls chmod, which follows the link and would change the mode of the shared file. The shared file belongs to the first user with mode 0666, and I run this for both 0777 and 01777. A third copy starts in the shared folder itself, so direct and linked access are mixed here too.

These tests pin down behaviour the scores headers already describe, so I expect them to hold without any change to the game. They do take longer: each refused save waits out kScoresLockWait, which is 2000 milliseconds, and a copy started while the lock is held probably waits at loading as well. That is why I run each link form once, rather than in the three rounds that the lock file cases use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scores.dat shared by copies of the game that a player or a hostile neighbour can set up badly:
 // odd lock files, file systems without locks, kills during a save in place, saves that fail,
-// message boxes left open, links planted by another user, links to devices, and two users whose
-// umask shuts everyone else out. Each copy is a process of its own.
+// message boxes left open, links planted by another user, links to devices, program folders that
+// reach one file through links, and two users whose umask shuts everyone else out. Each copy is
+// a process of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <thread>
@@ -56,14 +58,37 @@
       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
+// How one copy is started: its program folder, and its user, umask and environment.
+struct Start {
+  std::string folder;
+  Copy::Options options;
+};
+
+// Makes folder anew with nothing in it but scores.dat, a link to target: the program folder of a
+// copy that reaches the shared file by another way.
+void makeLinkedFolder(const std::string& folder, const std::string& target) {
+  QDir(QString::fromStdString(folder)).removeRecursively();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(target.c_str(), (folder + "/scores.dat").c_str()), 0)
+      << std::strerror(errno);
+}
+
+// Saves went through the link: it still names target, and nothing was made beside it.
+void expectLinkUntouched(const std::string& folder, const std::string& target) {
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("scores.dat")});
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/scores.dat", error).string(), target)
+      << error.message();
+}
+
 // Copies started together, each entering perCopy names with scores that rise as they go (and
 // differ from copy to copy): the file must end with the ten best of all of them. A save made over
-// a table read before another copy's save drops that copy's entry.
-void expectTheTenBestKept(const std::string& folder, const std::vector<Copy::Options>& options,
-                          int perCopy) {
+// a table read before another copy's save drops that copy's entry. The copies' folders may
+// differ, but scores.dat in each must lead to the same file, before and after.
+void expectTheTenBestKept(const std::vector<Start>& starts, int perCopy) {
   std::vector<std::unique_ptr<Copy>> copies;
   std::vector<ScoreEntry> entered;
-  const auto count = static_cast<int32_t>(options.size());
+  const auto count = static_cast<int32_t>(starts.size());
   for (int32_t c = 0; c < count; ++c) {
     QStringList steps{QStringLiteral("wait")};
     for (int32_t i = 0; i < perCopy; ++i) {
@@ -72,7 +97,8 @@
       steps << QStringLiteral("enter") << QString::fromStdString(name) << QString::number(score);
       entered.push_back({name, score});
     }
-    copies.push_back(std::make_unique<Copy>(folder, steps, options[static_cast<std::size_t>(c)]));
+    const Start& start = starts[static_cast<std::size_t>(c)];
+    copies.push_back(std::make_unique<Copy>(start.folder, steps, start.options));
   }
   for (auto& copy : copies) ASSERT_TRUE(copy->waitFor("ready"));
   for (auto& copy : copies) copy->go();
@@ -82,7 +108,12 @@
   }
   std::sort(entered.begin(), entered.end(),
             [](const ScoreEntry& a, const ScoreEntry& b) { return a.entryScore > b.entryScore; });
-  const ScoreTable table = validTableIn(readFile(folder + "/scores.dat"));
+  const std::string bytes = readFile(starts.front().folder + "/scores.dat");
+  for (const Start& start : starts) {
+    EXPECT_EQ(readFile(start.folder + "/scores.dat"), bytes)
+        << start.folder << " leads to another file";
+  }
+  const ScoreTable table = validTableIn(bytes);
   for (std::size_t i = 0; i < kShownSlots && i < entered.size(); ++i) {
     EXPECT_TRUE(holds(table, entered[i])) << entered[i].entryName << " lost: " << namesOf(table);
   }
@@ -90,15 +121,16 @@
 
 // One copy has just replaced the file and still holds the lock; a second copy's save must wait
 // for it (and fail after the wait), not take a lock of its own on what the replace put there.
-void expectASaveInProgressExcludesTheNext(const std::string& folder, const Copy::Options& holding,
-                                          const Copy::Options& next) {
-  const std::string scores = folder + "/scores.dat";
+void expectASaveInProgressExcludesTheNext(const Start& holding, const Start& next) {
+  const std::string scores = holding.folder + "/scores.dat";
   struct stat before {};
   ASSERT_EQ(::stat(scores.c_str(), &before), 0);
-  Copy holder(folder, {QStringLiteral("saveandhold")}, holding);
+  Copy holder(holding.folder, {QStringLiteral("saveandhold")}, holding.options);
   ASSERT_TRUE(holder.waitFor("holding")) << holder.last();
-  Copy other(folder, {"enter", "Bob", "800"}, next);
+  const std::string held = readFile(scores);
+  Copy other(next.folder, {"enter", "Bob", "800"}, next.options);
   EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(readFile(scores), held) << "the file changed while it was locked";
   ASSERT_EQ(other.messages().size(), 1u) << "Bob's save went ahead";
   EXPECT_NE(other.messages()[0].find("kept it locked"), std::string::npos) << other.messages()[0];
   holder.go();
@@ -133,27 +165,75 @@
       writeFile(scoresPath(), freshFile());
       ASSERT_EQ(c.make(lockFile), 0) << std::strerror(errno);
       if (round == 0) {
-        expectASaveInProgressExcludesTheNext(folder(), {}, {});
+        expectASaveInProgressExcludesTheNext({folder(), {}}, {folder(), {}});
         writeFile(scoresPath(), freshFile());
       }
-      expectTheTenBestKept(folder(), {{}, {}, {}}, 20);
+      const Start here{folder(), {}};
+      expectTheTenBestKept({here, here, here}, 20);
       EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
     }
   }
   ::rmdir(lockFile.c_str());
+}
+
+TEST_F(ScoresSharingTest, EveryNameIsKeptWhenCopiesReachTheFileThroughLinks) {
+  // One copy runs in the folder that holds scores.dat, the others in a folder whose scores.dat
+  // is a link to it: they lock at the file, not at the link, and so wait for each other.
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const std::string linked = folder() + "/linked";
+  const std::string between = folder() + "/between";
+  const std::vector<Case> cases = {
+      {"a link with the whole path", scoresPath()},
+      {"a relative link", "../scores.dat"},
+      {"a link to a link", "../between/scores.dat"},
+  };
+  const Start direct{folder(), {}};
+  const Start through{linked, {}};
+  ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(between, "../scores.dat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(linked, c.target));
+    writeFile(scoresPath(), freshFile());
+    expectASaveInProgressExcludesTheNext(direct, through);
+    expectASaveInProgressExcludesTheNext(through, direct);
+    writeFile(scoresPath(), freshFile());
+    expectTheTenBestKept({direct, through, through}, 20);
+    expectLinkUntouched(linked, c.target);
+    expectLinkUntouched(between, "../scores.dat");
+    QStringList left = strayFiles();
+    left.removeAll(QStringLiteral("linked"));
+    left.removeAll(QStringLiteral("between"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  }
 }
 
 TEST_F(ScoresSharingTest, WithoutLocksASaveStillTakesWhatOthersSaved) {
   // flock fails in every copy, as on a file system without locks: the later save reads the file
-  // again and keeps the earlier copy's entry instead of writing its own old table over it.
+  // again and keeps the earlier copy's entry instead of writing its own old table over it. Bob
+  // saves from Alice's folder, and from one that reaches her file through a link.
   const QString asanOptions =
       qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0");
-  for (const char* error : {"ENOLCK", "EOPNOTSUPP"}) {
-    SCOPED_TRACE(error);
+  struct Case {
+    const char* error;
+    std::string bobsFolder;
+  };
+  const std::string linked = folder() + "/linked";
+  ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(linked, "../scores.dat"));
+  const std::vector<Case> cases = {
+      {"ENOLCK", folder()},
+      {"ENOLCK", linked},
+      {"EOPNOTSUPP", folder()},
+      {"EOPNOTSUPP", linked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + ", Bob in " + c.bobsFolder);
     const Copy::Options noLocks{{},
                                 {},
                                 {QStringLiteral("LD_PRELOAD=") + QStringLiteral(QUELPY_FLOCK_FAILS),
-                                 QStringLiteral("FLOCK_FAILS_WITH=") + QLatin1String(error),
+                                 QStringLiteral("FLOCK_FAILS_WITH=") + QLatin1String(c.error),
                                  QStringLiteral("ASAN_OPTIONS=") + asanOptions}};
     writeFile(scoresPath(), validFileOf(sampleRows()));
     {
@@ -162,7 +242,7 @@
     }
     Copy alice(folder(), {"wait", "enter", "Alice", "1000"}, noLocks);
     ASSERT_TRUE(alice.waitFor("ready"));  // loaded, before Bob's save
-    Copy bob(folder(), {"enter", "Bob", "800"}, noLocks);
+    Copy bob(c.bobsFolder, {"enter", "Bob", "800"}, noLocks);
     EXPECT_EQ(bob.finish(), 0);
     alice.go();
     EXPECT_EQ(alice.finish(), 0);
@@ -171,7 +251,10 @@
     const ScoreTable table = validTableIn(readFile(scoresPath()));
     EXPECT_TRUE(holds(table, {"Alice", 1000})) << namesOf(table);
     EXPECT_TRUE(holds(table, {"Bob", 800})) << namesOf(table);
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    expectLinkUntouched(linked, "../scores.dat");
+    QStringList left = strayFiles();
+    left.removeAll(QStringLiteral("linked"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
   }
 }
 
@@ -401,12 +484,14 @@
         writeFile(scores, freshFile());
         giveTo(scores, kFirstUser, 0666);
         c.make(scores + ".lock");
+        const Start first{mShared, as(kFirstUser)};
+        const Start second{mShared, as(kSecondUser)};
         if (round == 0) {
-          expectASaveInProgressExcludesTheNext(mShared, as(kFirstUser), as(kSecondUser));
-          expectASaveInProgressExcludesTheNext(mShared, as(kSecondUser), as(kFirstUser));
+          expectASaveInProgressExcludesTheNext(first, second);
+          expectASaveInProgressExcludesTheNext(second, first);
           writeFile(scores, freshFile());
         }
-        expectTheTenBestKept(mShared, {as(kFirstUser), as(kSecondUser), as(kFirstUser)}, 6);
+        expectTheTenBestKept({first, second, first}, 6);
         QStringList left = entriesOf(mShared);
         left.removeAll(QStringLiteral("scores.dat"));
         left.removeAll(QStringLiteral("scores.dat.lock"));
@@ -418,6 +503,38 @@
         }
       }
     }
+  }
+}
+
+TEST_F(ScoresUsersTest, AsTwoUsersEachThroughTheirOwnLinkEveryNameIsKept) {
+  // Each user has a program folder of their own, whose scores.dat is their own link to the first
+  // user's shared file; a third copy runs beside the file itself.
+  const std::string scores = mShared + "/scores.dat";
+  for (const mode_t folderMode : {mode_t{0777}, mode_t{01777}}) {
+    SCOPED_TRACE(folderMode & 01000 ? "sticky folder" : "folder without the sticky bit");
+    makeShared(folderMode);
+    writeFile(scores, freshFile());
+    giveTo(scores, kFirstUser, 0666);
+    std::vector<Start> starts;
+    for (const uid_t user : {kFirstUser, kSecondUser}) {
+      const std::string own = folder() + "/own-" + std::to_string(user);
+      ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(own, scores));
+      // Not giveTo: its chmod would go through the link to the shared file.
+      ASSERT_EQ(::lchown((own + "/scores.dat").c_str(), user, static_cast<gid_t>(user)), 0);
+      giveTo(own, user, 0755);
+      starts.push_back({own, as(user)});
+    }
+    expectASaveInProgressExcludesTheNext(starts[0], starts[1]);
+    expectASaveInProgressExcludesTheNext(starts[1], starts[0]);
+    writeFile(scores, freshFile());
+    starts.push_back({mShared, as(kFirstUser)});
+    expectTheTenBestKept(starts, 6);
+    expectLinkUntouched(starts[0].folder, scores);
+    expectLinkUntouched(starts[1].folder, scores);
+    QStringList left = entriesOf(mShared);
+    left.removeAll(QStringLiteral("scores.dat"));
+    left.removeAll(QStringLiteral("scores.dat.lock"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
   }
 }
 
